The still image test that compares the saved bitmap with the window pixel by pixel uses one window width, 333. Every stored row it checks therefore ends with exactly one pad byte. A mistake in the row length that shows only with two pad bytes, three or none would pass that comparison, and the saved picture would come out skewed or unreadable. Please have the comparison cover all four padding lengths on both drawing paths. The 24-bit block builder should also be checked directly on images one to four pixels wide. Existing checks must stay.

A 24-bit row takes three bytes per pixel and is stored padded to a multiple of four bytes. The number of pad bytes is therefore the width modulo 4, which gives four cases: none, one, two and three. The window test fixes the width at 333, where 333 * 3 is 999 and the padded row is 1000 bytes. Both passes of its loop, with `direct` at 1 and at 0, use that same width, so the loop varies the drawing path but never the padding.

That leaves a real gap. Suppose the row length were computed as three times the width plus one. At width 333 this gives 1000, which is correct, and the file has the expected 54 + 1000 * 201 = 201054 bytes. At width 334 the same mistake gives 1003 instead of 1004, so the file would have 201657 bytes instead of 201858, and each row would start one byte further off than the last. The present lines cannot notice this, because they never reach width 334.

I want the window test to run at 333, 334, 335 and 336, each with both values of `direct`. The padded rows are then 1000, 1004, 1008 and 1008 bytes, with one, two, three and no pad bytes. Consecutive widths are the simplest way to hit every remainder, and keeping 333 first means that the case checked today is still checked in the same way. The height stays at 201, so the expected file size still depends only on the row length.

For the loop I prefer a small table of runs, each holding a `direct` value and a width, over a second loop nested inside the first. Nesting would indent the whole body once more for no gain, while the table states the eight combinations plainly. A parameterised test would also work, but it would change how the existing test is named and selected. Since several checks in the body do not say which run they belong to, a `SCOPED_TRACE` with the drawing path and the width makes any failure traceable.

The literal 333 also has to go from everything that depends on the width: the `stride` calculation, the expected width field at offset 18 and the bound of the `x` loop. If the bound stayed at 333, the last columns of the wider pictures would go uncompared, and those are the pixels next to the padding. The comment with the worked arithmetic remains useful, but it has to say that its figures are for width 333.

The window route involves drawing and grabbing as well as the file, so I also want a direct check of `BuildDib24`. Its contract is a 40-byte info header followed by bottom-up B, G, R rows, each padded to a multiple of four bytes. Widths 1 to 4 cover the four remainders at the smallest sizes, where the padding can make up a third of a row's pixel data. I write the expected row lengths as the literals 4, 8, 12 and 12, so that the test does not repeat a rounding formula that could be wrong in the same way as the code it checks.

For a width of 2 and a height of 3, for example, the block must be 40 + 8 * 3 = 64 bytes, and the top row of the image must start at byte 40 + 8 * 2 = 56. Each pixel gets its own colour from its `x` and `y`, so a shifted column, a flipped row or swapped red and blue bytes all show. The test also expects `BitmapPixelDataOffset` to return 54 for the finished block, which ties the builder's header to the function that reads it.

I do not check the value of the pad bytes, because the contract of `BuildDib24` gives only the row length and readers of the format ignore them. The summary at the top of the file has to mention the new direct check, since its description of the remaining tests would otherwise be wrong. The cost is eight window runs instead of two, which should be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks how the display layer turns a video window into a 24-bit bitmap file and a clipboard
- * image. BitmapPixelDataOffset is tested on hand-built info headers. The window tests render into
+ * image. BitmapPixelDataOffset is tested on hand-built info headers, and BuildDib24 on images one
+ * to four pixels wide, which need every possible row padding. The window tests render into
  * a window, call SaveImage, then read the file back byte by byte and compare every pixel with a
  * grab of the window. The remaining tests cover failed saves and replacing an existing file.
  */
@@ -64,15 +65,48 @@
     EXPECT_EQ(BitmapPixelDataOffset(shortBlock.data(), 39), 0u);
 }
 
+TEST(DisplayBitmapFile, RowsArePaddedToFourBytes) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need one, two, three and no pad bytes.
+    const size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(40 * x + 1, 80 * y + 2, 200 - 10 * (x + y)));
+            }
+        }
+        const std::vector<uint8_t> dib = BuildDib24(image);
+        const size_t stride = strides[width - 1];
+        ASSERT_EQ(dib.size(), 40 + stride * 3);
+        EXPECT_EQ(BitmapPixelDataOffset(dib.data(), dib.size()), 54u);
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = dib.data() + 40 + stride * size_t(2 - y);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), image.pixel(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The file holds the 14-byte header and the block with the window's picture,
 // labels included; the clipboard holds the same picture.
 TEST(DisplayStillImage, FileHeaderAndPixelsMatchTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both drawing paths must give the same file, pixels and clipboard image.
-    for (int direct : {1, 0}) {
-        // 333 pixels of 3 bytes make 999 bytes a row, so each stored row ends with one pad byte.
-        auto wnd = MakeWindow(333, 201, 4, 4); // rows need padding
+    struct Run {
+        int direct;
+        int width;
+    };
+    // Both drawing paths must give the same file, pixels and clipboard image at every row padding.
+    // 333 pixels of 3 bytes make 999 bytes a row, so each stored row ends with one pad byte; 334
+    // pixels need two, 335 three and 336 none.
+    const Run runs[] = {{1, 333}, {0, 333}, {1, 334}, {0, 334},
+                        {1, 335}, {0, 335}, {1, 336}, {0, 336}};
+    for (const auto& [direct, width] : runs) {
+        SCOPED_TRACE("direct " + std::to_string(direct) + ", width " + std::to_string(width));
+        auto wnd = MakeWindow(width, 201, 4, 4);
         wnd->SetUseDirectDraw(direct);
         wnd->SetShowLabels(1);
         for (int ch = 0; ch < 4; ++ch) {
@@ -85,8 +119,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-        // (999 + 3) & ~3 = 1000, so the whole file is 54 + 1000 × 201 = 201054 bytes.
-        const size_t stride = (333 * 3 + 3) & ~3u;
+        // At width 333, (999 + 3) & ~3 = 1000, so the whole file is 54 + 1000 × 201 = 201054 bytes.
+        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
         ASSERT_EQ(size_t(bytes.size()), 14 + 40 + stride * 201);
         // 0x4D42 is "BM" read little-endian; then come the file size, two reserved zero words and
         // the pixel offset.
@@ -96,7 +130,7 @@
         EXPECT_EQ(GetLe16(p + 8), 0);
         EXPECT_EQ(GetLe32(p + 10), 54u);
         EXPECT_EQ(GetLe32(p + 14), 40u);
-        EXPECT_EQ(int32_t(GetLe32(p + 18)), 333);
+        EXPECT_EQ(int32_t(GetLe32(p + 18)), width);
         // A positive height means the rows are stored bottom-up.
         EXPECT_EQ(int32_t(GetLe32(p + 22)), 201);
         EXPECT_EQ(GetLe16(p + 26), 1);
@@ -107,7 +141,7 @@
         for (int y = 0; y < 201; ++y) {
             // Bottom-up storage puts screen row y at file row 200 - y.
             const uint8_t* row = p + 54 + stride * size_t(200 - y);
-            for (int x = 0; x < 333; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb px = shown.pixel(x, y);
                 // Pixels are stored blue, green, red; setting full alpha on the grabbed pixel
                 // keeps its alpha byte out of the comparison.
